When the agent's end-to-end intake tests fail, the output rarely explains why. Neither the agent's nor the client's exit status is reported, several log checks fail with two bare numbers, and the programs' output and the agent's log go away with the temporary folder.

A failure should say how each program it concerns ended, or that it is still running. It should also show the agent's output, its log and the client's output, and say so when one is missing or empty. A run of the first test that gets past its waits should also print how both programs ended. The checks themselves stay as strict as they are.

These two tests drive real programs, so when one fails the useful evidence lies outside the test process: how the agent and the client ended, and what they wrote. At the moment most of that evidence is collected and then thrown away. I want a failure to be readable from the test output alone, because nobody can inspect the folder afterwards.

The clearest loss is in `Program`. It keeps `m_status`, but its accessors next to that member are only `Done()` and `Ended()`. A program that crashes at once and one that finishes normally therefore look the same to the test: both are done and both have an end time. The status should be turned into words where it is stored, since that class knows when it is safe to read.

The second loss is the folder. `TearDown` calls `remove_all` on `m_dir`, and the agent's log, its output and the client's output all live there. The first wait in the client test shows `agent.out`, but the waits for `client.Done()` and `agent.Done()` show nothing. If the client hangs, the message says only that a condition was false.

The third weakness is in the log checks. An `EXPECT_NE` against `std::string::npos` prints the same large number twice when it fails. The bind check and the ordering check attach the whole log, while the accepted, disconnected, exit and parse-error checks attach nothing. So if the accepted line is the only one missing, the reader gets the searched text from the macro and no log at all.

I considered attaching the log to every log check. That is simple, but these failures tend to come together: a client that never connects breaks the accepted, disconnected and ordering checks at once, and the same log would appear three times. I prefer that each check says the one thing that matters to it, and that the files are printed once when the test is over.

`TearDown` is the natural place for that, just before the folder is removed. It can ask `HasNonfatalFailure()` and print the files then. The two `<< log` operands become redundant and can go, since the same text follows in the output. The price is that the log is no longer part of those two assertion messages but of standard output, which I accept in exchange for having it after any failed `EXPECT`.

The fatal waits need different treatment. A failed `ASSERT_TRUE` returns from the test body, and a `Program` still running is waited for before `TearDown` starts. With a client that never ends, that moment may never come. Those messages therefore have to carry the files immediately, and because `TearDown` looks only at non-fatal failures, a failed wait does not print them a second time.

For the status text, `std::system` returns a wait status rather than an exit code, so it has to be taken apart with the macros from `sys/wait.h`. An agent that dies of signal 11 under the shell normally gives exit code 139, which is stored as 35584. Today that value is never shown. With the new text the message reads "exit code 139 (ended by signal 11)" followed by the running time. A plain exit code 0 gets no remark in brackets.

Three other outcomes need their own wording. Exit code 124 is what the `timeout` command returns when its limit passes, and the second test's comment already speaks of a 60 s time-out, so naming it saves a lookup. A status of -1 means that `std::system` itself failed. The shell may also be ended by a signal directly, which `WIFSIGNALED` reports. The signal remark is limited to codes below 128 + `NSIG`, so an ordinary exit code 255 is not described as a signal that does not exist.

Reading `m_status` from the test thread must not race with the thread that runs the program. `Describe()` looks at it only after `Done()` has returned true. The worker probably sets the atomic `m_done` last, after the status and the end time, and I should confirm that order before relying on it. While the program is still running, the text uses only `m_started`, which is initialised before the constructor body can start the thread.

Missing and empty files should be told apart. `ReadFile` streams whatever the `ifstream` gives, so a file that was never created and one that was created but never written both come back as an empty string. The difference matters here: a missing `agent.log` suggests that the agent never reached its logging setup, while an empty one suggests that it opened the file and wrote nothing. In the second test no client runs, so `client.out` is simply reported as missing.

The individual checks can now say something specific. Suppose the published address ended in port 40001 and the log named port 40002. Today the bind check prints two equal numbers and the entire log. With the change it prints the published address beside the log line that contains "zmq bind port". The support header already declares `e2e::LineWith` and `e2e::CountOf`, so the parse-error check can give the number of errors and the first such line without a new search helper.

In the second test, the lifetime checks and the exit-line check share one description: how the agent ended and which address it published. If the agent crashes after 1 s, `EXPECT_GT(lifetime, 5.0)` today reports only that 1 is not greater than 5. The new message adds the exit code and shows whether the listener had got as far as publishing an address. An empty address is shown between quotes so that it stays visible.

Nothing that is checked changes: every condition, limit and searched text remains as it is. I do not want to require exit code 0 from either program here, because that would be a new expectation and not a diagnostic. The first test does print both descriptions beside its existing timing line even when it passes, so a client that failed early stands out next to the time it left. No separate test is needed for the wording, but making a limit temporarily too small is a good way to look at the output once.

@@ -9,10 +9,12 @@
 //  - its log shows the accepted connection, the disconnection and the exit line.
 // All traffic stays on loopback: the control file points every service at 127.0.0.1:1.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +48,24 @@
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
+    return text.str();
+}
+
+// A file as part of a failure message: its path and its text, or why there is no text
+// (ReadFile gives "" for a missing file and for an empty one alike).
+std::string DescribeFile(const std::string& path) {
+    std::ostringstream text;
+    text << "---- " << path << ": ";
+    if (!std::ifstream(path).is_open()) {
+        text << "missing or unreadable\n";
+        return text.str();
+    }
+    const std::string content = ReadFile(path);
+    if (content.empty()) {
+        text << "empty\n";
+        return text.str();
+    }
+    text << content.size() << " bytes\n" << content << (content.back() == '\n' ? "" : "\n");
     return text.str();
 }
 
@@ -67,7 +87,34 @@
     bool Done() const { return m_done.load(); }
     Clock::time_point Ended() const { return m_ended; }
 
+    // For messages: still running, or how the program ended, and after how long.
+    std::string Describe() const {
+        std::ostringstream text;
+        if (!Done()) {  // m_status and m_ended belong to the thread until then
+            text << "still running after "
+                 << std::chrono::duration<double>(Clock::now() - m_started).count() << " s";
+            return text.str();
+        }
+        if (m_status == -1) {
+            text << "std::system failed";
+        } else if (WIFSIGNALED(m_status)) {
+            text << "shell ended by signal " << WTERMSIG(m_status);
+        } else {
+            // The shell reports a program ended by a signal as 128 + the signal's number.
+            const int code = WEXITSTATUS(m_status);
+            text << "exit code " << code;
+            if (code == 124) {
+                text << " (what timeout returns when its limit passes)";
+            } else if (code > 128 && code < 128 + NSIG) {
+                text << " (ended by signal " << code - 128 << ")";
+            }
+        }
+        text << " after " << std::chrono::duration<double>(m_ended - m_started).count() << " s";
+        return text.str();
+    }
+
 private:
+    const Clock::time_point m_started = Clock::now();
     std::thread m_thread;
     std::atomic<bool> m_done{false};
     int m_status = -1;
@@ -101,7 +148,17 @@
         ASSERT_EQ(CreateSharedMemory(kAddressBlock, 256), 0);
         ASSERT_EQ(WriteSharedMemory(kAddressBlock, ""), 0);
     }
+    // What the programs wrote so far, for failure messages.
+    std::string DescribeFiles() const {
+        return DescribeFile(m_dir + "/agent.out") + DescribeFile(m_dir + "/agent.log") +
+               DescribeFile(m_dir + "/client.out");
+    }
     void TearDown() override {
+        // Once for all failed EXPECTs, before the folder goes away. A failed ASSERT shows the
+        // files itself: leaving the test body first waits for the programs still running.
+        if (HasNonfatalFailure()) {
+            std::cout << DescribeFiles();
+        }
         std::error_code ignored;
         std::filesystem::remove_all(m_dir, ignored);
     }
@@ -124,48 +181,64 @@
     e2e::FixedNamesLock fixedNames;  // other build folders use the same shared-memory names
     const auto started = Clock::now();
     Program agent(AgentCommand());
-    ASSERT_TRUE(WaitFor([&] { return !PublishedAddress().empty(); }, 10s)) << ReadFile(m_dir + "/agent.out");
+    ASSERT_TRUE(WaitFor([&] { return !PublishedAddress().empty(); }, 10s))
+        << "no listener address published; agent: " << agent.Describe() << "\n" << DescribeFiles();
     const std::string address = PublishedAddress();
 
     // Connected well past the agent's first client-count test (about 6 s after start).
     Program client("'" TRV_TOOLS_DIR "/sample_client' --address '" + address +
                    "' --codes 1,2,3,4,5,6,7,8,9,100 --count 50 --stay 9 > '" + m_dir + "/client.out' 2>&1");
-    ASSERT_TRUE(WaitFor([&] { return client.Done(); }, 30s));
+    ASSERT_TRUE(WaitFor([&] { return client.Done(); }, 30s))
+        << "client: " << client.Describe() << "\nagent: " << agent.Describe() << "\n" << DescribeFiles();
     const auto left = client.Ended();
 
-    ASSERT_TRUE(WaitFor([&] { return agent.Done(); }, 30s));
+    ASSERT_TRUE(WaitFor([&] { return agent.Done(); }, 30s))
+        << "client: " << client.Describe() << "\nagent: " << agent.Describe() << "\n" << DescribeFiles();
     const double afterLeaving = std::chrono::duration<double>(agent.Ended() - left).count();
     std::cout << "agent ended " << afterLeaving << " s after the last client left ("
-              << std::chrono::duration<double>(agent.Ended() - started).count() << " s after start)\n";
+              << std::chrono::duration<double>(agent.Ended() - started).count() << " s after start)\n"
+              << "client: " << client.Describe() << "\nagent: " << agent.Describe() << "\n";
     // About a second to notice, then the shutdown; the margin is for a loaded 2-core machine,
     // still far below the 60 s after which the agent would be killed.
     EXPECT_LT(afterLeaving, 8.0);
 
     const std::string log = ReadFile(m_dir + "/agent.log");
-    EXPECT_NE(log.find("INFO zmq bind port :" + address), std::string::npos) << log;
-    EXPECT_NE(log.find("INFO state code :[ 32 ] info:  ZMQ_EVENT_ACCEPTED"), std::string::npos);
-    EXPECT_NE(log.find("INFO state code :[ 512 ] info:  ZMQ_EVENT_DISCONNECTED"), std::string::npos);
+    EXPECT_NE(log.find("INFO zmq bind port :" + address), std::string::npos)
+        << "published address '" << address << "', log line '" << e2e::LineWith(log, "zmq bind port") << "'";
+    EXPECT_NE(log.find("INFO state code :[ 32 ] info:  ZMQ_EVENT_ACCEPTED"), std::string::npos)
+        << "client: " << client.Describe();
+    EXPECT_NE(log.find("INFO state code :[ 512 ] info:  ZMQ_EVENT_DISCONNECTED"), std::string::npos)
+        << "client: " << client.Describe();
     EXPECT_NE(log.find("INFO #################### no client connect exiting ! ##################"),
-              std::string::npos);
+              std::string::npos)
+        << "agent: " << agent.Describe();
     // The agent noticed the client leave before it decided to end, whenever the client's own
     // process got to its end (a loaded machine may be late with that).
     EXPECT_LT(log.find("ZMQ_EVENT_DISCONNECTED"), log.find("no client connect exiting"))
-        << "the agent ended while a client was connected\n" << log;
-    EXPECT_EQ(log.find("msg  parse error !!"), std::string::npos);
+        << "the agent ended while a client was connected";
+    EXPECT_EQ(log.find("msg  parse error !!"), std::string::npos)
+        << e2e::CountOf(log, "msg  parse error !!") << " parse errors, the first: "
+        << e2e::LineWith(log, "msg  parse error !!");
 }
 
 TEST_F(IntakeE2E, Agent_withoutAnyClientEndsAfterItsFirstClientCountTest) {
     e2e::FixedNamesLock fixedNames;  // other build folders use the same shared-memory names
     const auto started = Clock::now();
     Program agent(AgentCommand());
-    ASSERT_TRUE(WaitFor([&] { return agent.Done(); }, 40s));
+    ASSERT_TRUE(WaitFor([&] { return agent.Done(); }, 40s))
+        << "agent: " << agent.Describe() << ", published address '" << PublishedAddress() << "'\n"
+        << DescribeFiles();
     const double lifetime = std::chrono::duration<double>(agent.Ended() - started).count();
     std::cout << "agent without clients ran " << lifetime << " s\n";
-    EXPECT_GT(lifetime, 5.0);
+    // An empty address: the agent ended before its listener was up.
+    const std::string ending =
+        "agent: " + agent.Describe() + ", published address '" + PublishedAddress() + "'";
+    EXPECT_GT(lifetime, 5.0) << ending;
     // It ended by itself (the exit line below), not by the 60 s time-out; the margin is for a
     // loaded 2-core machine.
-    EXPECT_LT(lifetime, 25.0);
-    EXPECT_NE(ReadFile(m_dir + "/agent.log").find("no client connect exiting !"), std::string::npos);
+    EXPECT_LT(lifetime, 25.0) << ending;
+    EXPECT_NE(ReadFile(m_dir + "/agent.log").find("no client connect exiting !"), std::string::npos)
+        << ending;
 }
 
 }  // namespace
